When a program shows a dialog, its main window is usually disabled until the dialog closes. If another program's window then covers the dialog, tapping the part of the disabled main window that still shows does nothing, so the user sees the program but cannot get back to its dialog.

A tap on a disabled top-level window should bring forward the visible, enabled window that it owns, directly or through other windows, provided that window may be activated. The tap itself must not count as a pen-down on the window brought forward. Taps on enabled windows should work as they do today.

`PenDown` decides which window a tap activates by asking `PenWindowLocked` for the window at the point, unless some window already holds the pen. `PenWindowLocked` answers null when the topmost visible top-level window there is disabled, because such a window takes no pen. In that case `tapped` stays null and `ActivateByTap` is not called. That is right for pen messages, but it also means that a tap on a disabled window has no effect on the foreground.

The situation matters because an owner is normally disabled on account of a dialog that it owns. While the dialog is in front, the lost tap is harmless. Once another program covers the dialog and leaves part of the owner visible, the user's natural move is to tap that part, and it leads nowhere. The window records already hold what is needed to do better: the z-order in `topLevel`, the styles and the `owner` handles.

I leave the answer of `PenWindowLocked` alone and treat its null as a reason to look further. Null has two meanings, no window at the point or a disabled one, so I need a separate walk through `topLevel` from the top. It stops at the first visible window whose screen rectangle contains the point and returns that window only if it has `WS_DISABLED`. Stopping at the first hit matters, because a disabled window hidden behind an enabled one must not react. Right and bottom are exclusive in this platform's rectangles, so the containment test uses `<` for both.

The second walk finds the window to bring forward: the topmost visible, enabled top-level window whose chain of owners reaches the disabled one. Following the chain covers a dialog that has opened a further dialog, where the first dialog is disabled too. I skip windows with `WS_EX_NOACTIVATE`, since `ActivateByTap` ignores them and an owned tooltip above the dialog would otherwise be chosen in its place. The chain walk has no limit of its own. Owner chains probably cannot form a loop, but it is worth checking that no call lets a program create one, because the walk runs with the window lock held.

Take a disabled window A covering (0, 26) to (240, 320), its dialog D covering (20, 100) to (220, 200), and another program's window B covering (0, 26) to (240, 220), with the z-order B, D, A. A tap at (100, 300) lies outside B and D but inside A. Today `PenWindowLocked` gives null, `tapped` stays null, and B remains in the foreground. With the change, the first walk returns A. The second walk passes over B, which has no owner, and finds D, whose owner is A, so `ActivateByTap` receives D. A tap at (100, 150) lies on B, so `PenWindowLocked` answers with B or one of its children, and `tapped` is set exactly as today.

After bringing the dialog forward, `PenDown` returns at once. Without that return, the code that follows could find the raised dialog under the pen and give it the pen-down, which might press a button that the user did not see when tapping. The remaining moves and the lift of that stroke are still routed by their own functions, probably to whichever window is then under the pen. I leave that rule as it is.

Both lookups run under the same `LockedManager` scope, and only a handle leaves it. `ActivateByTap` is called after the lock is released, as it already is for `tapped`. When the disabled window owns nothing suitable, `dialog` stays null and `PenDown` continues as before. When a window holds the pen, neither lookup runs.

A test should make an owner with an owned dialog, disable the owner, bring another window in front and tap the visible part of the owner. It should expect the dialog in the foreground and no `WM_LBUTTONDOWN` for the dialog or the owner. Further cases are a disabled window that owns nothing, where the foreground stays put, a chain of two dialogs, and an owned `WS_EX_NOACTIVATE` window lying above the dialog.

@@ -3,6 +3,9 @@
 //
 // The pen is routed on the thread of the driver that reports it, holding the routing lock, which
 // is taken before the window lock and the kernel lock; nothing waits for a window's thread.
+//
+// A disabled top-level window takes no pen, but a tap on it brings forward the window it owns
+// that the user has to answer first (its dialog).
 #include <mutex>
 
 #include "boot.h"
@@ -32,6 +35,11 @@
 
 LPARAM PointParam(LONG x, LONG y) {
     return static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(x, y)));
+}
+
+bool PenInside(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
 }
 
 // Where a pen message goes: the window and its thread, and the point in its client area.
@@ -52,6 +60,34 @@
     return {window->handle, window->threadId, POINT{point.x - origin.x, point.y - origin.y}};
 }
 
+// The topmost visible top-level window at `point` when that one is disabled, else null.
+const Window* DisabledWindowLocked(WindowManager& manager, POINT point) {
+    for (HWND handle : manager.topLevel) {
+        const Window* window = FindWindowLocked(manager, handle);
+        if (window && VisibleLocked(manager, *window) &&
+            PenInside(ScreenRectLocked(manager, *window), point))
+            return (window->style & WS_DISABLED) ? window : nullptr;
+    }
+    return nullptr;
+}
+
+// The topmost visible, enabled window that `disabled` owns, directly or through other windows,
+// and that a tap may activate; null when there is none.
+HWND OwnedDialogLocked(WindowManager& manager, const Window& disabled) {
+    for (HWND handle : manager.topLevel) {
+        const Window* window = FindWindowLocked(manager, handle);
+        if (!window || !VisibleLocked(manager, *window) || (window->style & WS_DISABLED) ||
+            (window->exStyle & WS_EX_NOACTIVATE))
+            continue;
+        const Window* owner = FindWindowLocked(manager, window->owner);
+        while (owner && owner != &disabled)
+            owner = FindWindowLocked(manager, owner->owner);
+        if (owner)
+            return handle;
+    }
+    return nullptr;
+}
+
 void Post(const PenTarget& target, UINT message, WPARAM wParam, POINT screen) {
     if (!target.window)
         return;
@@ -66,14 +102,24 @@
 }
 
 // The pen goes down at `point`: the window under it (unless one holds the pen already) takes the
-// pen and, when the tap may activate it, comes to the foreground first.
+// pen and, when the tap may activate it, comes to the foreground first. On a disabled window
+// the tap brings its dialog forward instead, if it has one.
 void PenDown(POINT point) {
     HWND tapped = nullptr;
-    {
-        LockedManager manager;
-        if (!FindWindowLocked(*manager, manager->capture))
-            if (Window* window = PenWindowLocked(*manager, point))
+    HWND dialog = nullptr;
+    {
+        LockedManager manager;
+        if (!FindWindowLocked(*manager, manager->capture)) {
+            if (const Window* window = PenWindowLocked(*manager, point))
                 tapped = window->handle;
+            else if (const Window* disabled = DisabledWindowLocked(*manager, point))
+                dialog = OwnedDialogLocked(*manager, *disabled);
+        }
+    }
+    if (dialog) {
+        // The pen did not go down on the dialog, even if it now lies under the pen.
+        ActivateByTap(dialog);
+        return;
     }
     if (tapped)
         ActivateByTap(tapped);
